Several checks in the control tests can pass without the control doing what the test claims. The button's outside release and its disabled click follow another press at the same point and time, and Return is tried only on a disabled button. The states the picture button asks for are recorded but not compared. The popup's no-change cases do not show that a menu opened, and its EnableItem call has no check. The focus-commit test does not confirm that focus moves. The search hint check accepts an unpainted field. These checks should fail when the behaviour they describe is missing.

The common cause here is that a test asserts that something does not happen, or that some count is large enough, without establishing the situation in which the assertion means anything. A control that ignores its input altogether satisfies such a check just as well as a correct one. I want each of these places to prove its precondition first and then keep the assertion it already has.

The button test is the clearest case. It clicks at G(20, 20), and straight afterwards it presses at G(20, 20) again, moves to G(200, 200) and releases. The headless platform has a virtual clock that only the caller advances, a double-click time of 0.5 seconds and a double-click distance of 4. The second press therefore comes 0 seconds and 0 pixels after the first, so it probably arrives as a double click and not as a plain press.

If the control treats a double click differently from a press, then messages.size() stays at 1 and IsPressed() is false simply because no press was ever tracked. Advancing the clock by 1 second puts the press outside the double-click window. Checking IsPressed() between MouseDown and MouseMove then shows that a press was really held before it was released outside. The three existing checks after the release stay as they are and now describe the end of a real press.

Return has a related problem. The present lines send it only after UI_Enable(false) and expect the count to stay at 2. A button that never reacts to Return would pass. UI_Button documents that Space and Return both activate it while it has focus, so I send Return once while the button is still enabled. I then compare the whole vector with the Shift mask followed by two zeros, because neither key is sent with a modifier. The count while disabled has to stay at 3 instead of 2.

The disabled click also needs its own time step, since the last mouse press was at the same point. I also enable the button again afterwards and repeat the click, expecting a fourth message. That shows the click was ignored because the button was disabled, and not because the point or the timing was wrong.

In the picture button test the supply function pushes each state into asked, but nothing reads that vector. The images returned give only an indirect hint, because they depend on the Down flag alone. A supplier asked with a wrong Disabled flag would go unnoticed. I compare the last state asked: 0 for the initial button, then kStateDown after SetDown(true), then both flags on a paint of the disabled button.

I look at asked.back() after clearing the vector, and not at an exact list of calls. The class promises that the supplier is asked with the button's state on every paint, but it does not promise how often per paint. A list with an exact length would fix an implementation detail. Each read is guarded by ASSERT_FALSE(asked.empty()), so a missing call gives a clean failure instead of undefined behaviour. Once the supplier is removed, the final render must leave asked empty.

The popup loop covers choosing the same item, choosing a disabled item and dismissing the menu. In each case the value has to remain 1 and changes has to keep one entry. If the second click never opened a menu, all three cases would still pass. The platform records every menu it shows and can report how many queued answers are pending. I therefore require that each click adds exactly one shown menu and leaves no answer waiting, with c.what in the failure message as in the existing checks.

The pending count matters as well as the menu count. A leftover answer from one case would be taken by the next one, because the queue is first in, first out, and the label c.what would then name the wrong case. I considered comparing the recorded answer id instead, but what the platform records for a disabled item is a detail I would have to check, and the test does not need it.

In the arrow key test, EnableItem(1, false) is followed immediately by a SetItems call that replaces the whole list, so its effect is never observed. I check it before the replacement: items 0 and 2 remain enabled, item 1 does not, and Down from 0 lands on 2. With an EnableItem that does nothing, the present lines pass, while the new ones find item 1 enabled and Down stopping at 1. The later SetValue(0) still sets the starting value for the new list, and the changed function is installed only after that, so its count is not affected.

The commit test depends entirely on focus moving between the field and the button, but it asserts only the commit count. If the click at G(20, 60) left focus in the field, the expectation of 0 commits would hold for the wrong reason. I check which control has focus after the first and second clicks, and that typing gives "AB" with no commit yet. I also go into the field and out again once more after the commit. UI_TextEdit commits on focus loss only with changed text, so the count must still be 1.

The search box check fails in the opposite direction. It counts pixels that differ from the edit background in a 60 by 18 rectangle and wants more than 15. If the box painted nothing, the surface would be transparent there. All 1080 pixels would then differ from an opaque background, and the check would pass most easily when the control is broken.

I first require that a blank stretch to the right of the hint shows the background. That stretch is 40 by 12 pixels, so an unpainted box gives 480 differing pixels where 0 is expected. Requiring 0 with an exact comparison would be fragile, because a painted colour may be rounded one step differently from the theme's value. For this reason I overload Inked for a Color and let it decide with Near. The hint is counted the same way, so a rounding step in the background cannot pass for ink either. The overload for a 32-bit ground remains for callers that compare with kClear, where the value is exact.

I keep all of this inside the tests, since nothing here suggests that a control misbehaves. The new expectations follow from what the control and platform headers promise and from neighbouring checks. The one I would look at first if something fails is the blank stretch of the search box, as it assumes a flat background and a hint that ends before x 110. Both are very likely for the word "Search" in a 160-pixel field.

@@ -88,6 +88,16 @@
   return true;
 }
 
+// The same count against a painted colour: pixels Near the ground are not ink, so that a rounding
+// step in the background is not taken for something drawn on it.
+int Inked(moxui::drawbot::Surface const& s, RectF r, moxui::drawbot::Color const& ground) {
+  int n = 0;
+  for (int y = static_cast<int>(r.top); y < static_cast<int>(r.Bottom()); ++y)
+    for (int x = static_cast<int>(r.left); x < static_cast<int>(r.Right()); ++x)
+      n += !Near(s.PixelAt(x, y), ground);
+  return n;
+}
+
 // Windows start clear: whatever a control does not paint stays transparent.
 constexpr std::uint32_t kClear = 0;
 
@@ -100,21 +110,32 @@
   // The callback receives the modifier mask that was held during the click.
   desk->Click(G(20, 20), moxui::ui::MouseButton::kLeft, ModKeys::kShift);
   EXPECT_EQ(messages, (std::vector<unsigned>{ModKeys::kShift}));
-  // Pressed on the button, released outside it: no message.
+  // Pressed on the button, released outside it: no message. The clock moves on first, so that the
+  // press does not count as the second one of a double click.
+  desk->AdvanceTime(1);
   desk->MouseDown(G(20, 20));
+  EXPECT_TRUE(button->IsPressed());
   desk->MouseMove(G(200, 200));
   desk->MouseUp(G(200, 200));
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_TRUE(button->UI_HasKeyboardFocus());  // the press gave it focus
-  // Space activates the focused button.
+  // Space and Return each activate the focused button, here without modifiers.
   desk->Key(Keys::kSpace);
   EXPECT_EQ(messages.size(), 2u);
+  desk->Key(Keys::kReturn);
+  EXPECT_EQ(messages, (std::vector<unsigned>{ModKeys::kShift, 0u, 0u}));
   // Once disabled, neither a click nor Return sends a message.
   button->UI_Enable(false);
+  desk->AdvanceTime(1);
   desk->Click(G(20, 20));
   desk->Key(Keys::kReturn);
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.size(), 3u);
+  // Enabled again, the same click is heard, so it was the disabling that silenced it.
+  button->UI_Enable(true);
+  desk->AdvanceTime(1);
+  desk->Click(G(20, 20));
+  EXPECT_EQ(messages.size(), 4u);
 }
 
 TEST_F(ControlsTest, ToggleButtonFlipsItsDownStateBeforeTelling) {
@@ -146,15 +167,27 @@
   });
   // The supplier returns null for a state without Down, so the fixed image is used.
   EXPECT_EQ(button->GetCurrentImage(), close);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 0u);
   button->SetDown(true);
+  asked.clear();
   EXPECT_EQ(button->GetCurrentImage(), grip);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), UI_PictureButton::kStateDown);
   button->UI_Enable(false);
   EXPECT_EQ(button->GetState(), UI_PictureButton::kStateDown | UI_PictureButton::kStateDisabled);
+  // A paint asks as well, with both flags; how often it asks is left open.
+  asked.clear();
+  Render();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), UI_PictureButton::kStateDown | UI_PictureButton::kStateDisabled);
   // With the supplier gone the fixed close image is drawn again.
   button->SetImageSupplyFunction(nullptr);
   button->UI_Enable(true);
   button->SetDown(false);
+  asked.clear();
   auto s = Render();
+  EXPECT_TRUE(asked.empty());
   // The close box image is drawn centred: its cross lies in the middle, the edges stay clear.
   EXPECT_GT(Inked(*s, RectF(17, 17, 10, 10), kClear), 10);
   EXPECT_EQ(Inked(*s, RectF(10, 10, 24, 5), kClear), 0);
@@ -185,6 +218,7 @@
     std::u16string answer;  // empty: dismiss
   } cases[] = {{"the same item", u"Color"}, {"a disabled item", u"Locked"}, {"dismissed", u""}};
   for (Case const& c : cases) {
+    std::size_t const shown = desk->ShownMenus().size();
     desk->AdvanceTime(1);
     if (c.answer.empty()) {
       desk->QueueMenuAnswer(0L);
@@ -192,6 +226,9 @@
       desk->QueueMenuAnswer(c.answer);
     }
     desk->Click(G(20, 20));
+    // The menu opened and took the queued answer; without that the checks below would say nothing.
+    EXPECT_EQ(desk->ShownMenus().size(), shown + 1) << c.what;
+    EXPECT_EQ(desk->PendingMenuAnswers(), 0u) << c.what;
     EXPECT_EQ(popup->GetValue(), 1) << c.what;
     // None of these cases changes the value or notifies.
     EXPECT_EQ(changes.size(), 1u) << c.what;
@@ -216,6 +253,14 @@
   auto popup = Put(new UI_Popup(), RectF(10, 10, 150, 22));
   popup->SetItems(std::vector<std::u16string>{u"A", u"B", u"C", u"D"});
   popup->EnableItem(1, false);
+  // Item 1 alone is disabled, and Down from 0 passes over it to 2.
+  EXPECT_TRUE(popup->GetItem(0)->enabled);
+  EXPECT_FALSE(popup->GetItem(1)->enabled);
+  EXPECT_TRUE(popup->GetItem(2)->enabled);
+  popup->SetValue(0);
+  popup->UI_GainKeyboardFocus();
+  desk->Key(Keys::kDown);
+  EXPECT_EQ(popup->GetValue(), 2);
   // Replaces the items, so item 1 is now disabled by its own flag.
   popup->SetItems(std::vector<UI_Popup::Item>{{u"A"}, {u"B", false, false}, {u"", true}, {u"D"}});
   popup->SetValue(0);
@@ -318,12 +363,21 @@
   int commits = 0;
   edit->SetCommitFunction([&](UI_TextEdit&) { ++commits; });
   desk->Click(G(50, 20));
+  ASSERT_TRUE(edit->UI_HasKeyboardFocus());
   // Focus leaving with no change commits nothing.
   desk->Click(G(20, 60));  // focus moves to the button, nothing changed
+  EXPECT_FALSE(edit->UI_HasKeyboardFocus());
+  EXPECT_TRUE(other->UI_HasKeyboardFocus());
   EXPECT_EQ(commits, 0);
   desk->Click(G(50, 20));
   desk->TypeText(u"B");
+  EXPECT_EQ(edit->GetText(), u"AB");
+  EXPECT_EQ(commits, 0);  // typing alone does not commit
   // Leaving after an edit commits once.
+  desk->Click(G(20, 60));
+  EXPECT_EQ(commits, 1);
+  // The committed text is no longer a change: a second visit commits nothing more.
+  desk->Click(G(50, 20));
   desk->Click(G(20, 60));
   EXPECT_EQ(commits, 1);
 }
@@ -380,10 +434,12 @@
   // No clear button exists while the box is empty.
   EXPECT_TRUE(box->GetClearButtonRect().IsEmpty());
   auto empty = Render();
+  auto ground = moxui::ui::GetColor(moxui::ui::theme::kEditBackground);
+  // Right of the hint only the background shows. In a field that painted nothing, every pixel would
+  // count as ink and the check of the hint would pass.
+  EXPECT_EQ(Inked(*empty, RectF(110, 15, 40, 12), ground), 0);
   // The hint is inked against the field's background colour.
-  EXPECT_GT(
-      Inked(*empty, RectF(32, 12, 60, 18), moxui::ui::GetColor(moxui::ui::theme::kEditBackground).ToARGB()),
-      15);
+  EXPECT_GT(Inked(*empty, RectF(32, 12, 60, 18), ground), 15);
 
   desk->Click(G(80, 20));
   desk->TypeText(u"brush");
